The mixer dumps test for unopenable paths renders just three blocks and does not check its own claim that nothing is written. It should run past a full second of output and confirm that neither dump path gains a file or changes size.

The comment above UnopenablePathsAreReportedOnce promises three things: each path is reported once, nothing is written, and the mix is the same. The loop renders blocks 0 to 2 and compares every sample with 0.5f. With kBlock at 480 frames and 48 kHz output, that is 1440 frames, or 30 ms. Periodic work on the dumps, such as flushing them, probably happens about once per second of output, so this run ends long before a mixer without open files reaches that point. The claim that nothing is written has no check beside the loop either.

I make the run 48000 / kBlock + 3 blocks long, which is 103 blocks and three more than a full second. The looping voice from Level holds its level for ever, so 0.5f remains the right expectation for every sample. The log is read after the loop, so what the test expects of it now covers the longer run as well. With a hundred more blocks, a bare mismatch says little, so the assertion also prints the block number.

For the files, I compare each path's size before and after rendering. Simply requiring that the path does not exist would assume why it cannot be opened: it may lie in a missing folder, but it may also be a directory or a read-only file. The error_code overload of std::filesystem::file_size covers these cases without throwing, because it returns the largest std::uintmax_t when there is no size to read. FileBytes is a poor fit, since it gives an empty vector both for a missing file and for an empty one that was just created.

For a path in a missing folder, both readings are that largest value and the check passes. If rendering created an empty file there, the second reading would be 0 and the check would fail, whereas the present loop would still pass as long as the samples were 0.5f. A size comparison does not notice a rewrite of the same length, which seems acceptable for a path that cannot be opened. I still have to check that the mixer skips its periodic work when a dump is not open, because the longer run relies on that.

@@ -29,6 +29,12 @@
 std::vector<char> FileBytes(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The file's size in bytes; the largest value where there is no file to measure.
+std::uintmax_t FileSize(const char* path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
 }
 
 TEST_F(MixerDumps, RawHoldsTheBlocksAndStemsTheEnergies) {
@@ -77,16 +83,22 @@
     std::remove(sources_path.c_str());
 }
 
-// Paths that cannot be opened: each is reported once, nothing is written, the mix is the same.
+// Paths that cannot be opened: each is reported once, nothing is written, the mix is the same,
+// also after more than a second of output.
 TEST_F(MixerDumps, UnopenablePathsAreReportedOnce) {
     const char* raw_path = std::getenv("XBE_AUDIO_RAW");
     const char* stems_path = std::getenv("XBE_AUDIO_STEMS");
     ASSERT_TRUE(raw_path && stems_path);
     const std::string logs = ::testing::TempDir() + "mixer_log_" + std::to_string(::getpid());
     ASSERT_TRUE(logx::Init(logs, "dumps", false));
+    const std::uintmax_t raw_size = FileSize(raw_path);
+    const std::uintmax_t stems_size = FileSize(stems_path);
     Level(0x100, 0.5f);
-    for (int b = 0; b < 3; ++b)
-        for (float v : Render()) ASSERT_EQ(v, 0.5f);
+    const uint32_t blocks = 48000 / kBlock + 3;  // three more than a second
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (float v : Render()) ASSERT_EQ(v, 0.5f) << "block " << b;
+    EXPECT_EQ(FileSize(raw_path), raw_size);
+    EXPECT_EQ(FileSize(stems_path), stems_size);
     logx::Flush();
     const std::vector<char> bytes = FileBytes(logx::Path().c_str());
     const std::string log(bytes.begin(), bytes.end());
